CDataBase can hand result rows straight to a visitor instead of collecting them in a row list, but the database tests only run the forms without a visitor. Nothing here would notice if a visitor got a wrong value or a missing column, rows from a refused text, or a stale binding from an earlier run. Please cover the visitor form: values and NULLs compared with a row list, repeated column names, a query that fails part way, wrong numbers of bound values, a statement used by lists and visitors in turn, and a lost transaction. Existing checks stay as they are.

CDataBase offers three shapes of execSql: one that fills a RowList, one that returns only a code, and one that calls a visitor with a RowView for each row. The tests here use the first two. The third exists for answers that are written straight from the rows, so a mistake in it would reach such an answer without passing through any row map that these tests check.

The visitor form is more than a thin variation. A row map holds names and strings that were already copied, whereas RowView reads the current row in place through columns, name, isNull and text. It therefore has its own reading path for NULL, for empty text and for numbers, and a correct row list proves little about it. That is why I want checks on the visitor itself, and not just one smoke call.

Most of these tests need the same thing: run a text, gather what the visitor was shown, and keep the result code beside it. I put that into a small helper, visitRows, which returns a Visited with rc and seen. It writes each column as name=value, joins columns with "|" and rows with ";", and prints a NULL as NULL. These are the separators that t::query already uses, so the expected strings look familiar, and the added name lets a test check names and values together.

The alternative is a lambda with its own counters in every test. I use that in one place only, where the checks have to look at the RowView while the row is alive. Elsewhere it would bury the expectation under collecting code. The helper copies the texts into a std::string inside the visitor, because the string views that RowView gives end with the row. It also runs no SQL there, since the visitor is called under g_dbLock.

The first new test compares both forms on one row. The query yields NULL, an empty text, 42, 1.5 and a bound text equal to nullStr. For each column the visitor's text has to equal the entry in the row map, and its isNull has to agree with zemto::DB::isNull on that entry. The bound marker matters because RowView promises to treat it as NULL, exactly as a reader of the row map would.

Agreement alone would also hold if both forms were wrong in the same way. So the same test also fixes the absolute outcome through visitRows: n=NULL|e=|i=42|r=1.5|m=NULL. The empty value after e= shows that an empty text is not taken for NULL. Before a name is looked up in the map, the test asserts that the map holds it; otherwise operator[] would create an empty entry, and a wrong name could pass for the empty text.

Repeated result names are the one case where the two forms should differ. For select 'left' as id, 'right' as id, the present lines check that the row map has one entry, with the value left. A visitor reads by position, so it should be shown id=left|id=right. I put this beside the existing check, because the contrast explains both results better than a separate test would.

A query can also fail after it has produced rows. I need a failure at run time, not while the statement is prepared, and SQLite's abs gives one: it reports an integer overflow for the smallest 64-bit integer. With -1, INT64_MIN and 3 in the table, the first row gives v=1 and the second one fails. The visitor should therefore have seen exactly v=1, while the call returns a nonzero code. A caller that writes an answer from the rows has to know that it may already hold a part of it.

That test also checks that lastCode equals the returned code and that lastError is not empty. It then changes the INT64_MIN row to 2 and runs the same text again, expecting v=1;v=2;v=3 and a lastCode of 0. Since a text with one statement is kept prepared, the second run shows that stopping on an error leaves the statement fit for use.

The checks on wrong parameter counts already go through a table of cases, so the visitor form joins the same loop. For insert into t values(?, ?) with one value, the loop today makes one call and expects a nonzero code; with the new line, it makes a second call with a visitor and expects the same. The existing count of 0 after the loop then covers both forms, because a refused insert that ran in part through either of them would leave a row behind.

Statements are kept by their text, so a list run and a visitor run of the same text probably share one prepared statement. I want a test that alternates the two. Key 1 goes into a list, key 2 to a visitor, key 3 to a visitor, and key 1 into a list again. Key 2 has two rows, so the expected string v=NULL;v=two also covers the order of rows and a NULL among them. A binding left from the previous run would show the wrong key's rows at once.

The same test places a write from a second connection between the two visitor runs. If the visitor's run were left open, its read lock could make that insert fail as busy, at least with SQLite's default rollback journal. The following run for key 3 has to find the row that was just inserted. I also run the text with no value at all, which has to fail and show nothing, instead of quietly using the 3 bound just before.

Lost transactions are the last place where the form matters. After SQLite has ended a transaction by itself, CDataBase refuses every text with the code of the failure until a rollback. The present lines check this for an insert of 'after'. I add a select through a visitor at the same point: for the full-disk case, its rc should be SQLITE_FULL, the value held in failed, and seen should be empty. A read that still ran would show the caller a table without 'inside', as if that insert had never been made.

I leave one thing out on purpose. The header describes the visitor form as taking a text of one statement, but it does not say what happens to several statements without parameters, so I pin nothing down there. Texts with bound values and a second statement are clearly refused, and the case table covers them. No existing expectation has to change, and the only new using-declaration is the one for RowView, which comes with the header of CDataBase.

@@ -20,11 +20,41 @@
 
 using zemto::DB::CDataBase;
 using zemto::DB::RowList;
+using zemto::DB::RowView;
 using zemto::DB::SqlNull;
 using zemto::DB::SqlParams;
 namespace t = zemto::test;
 
 namespace {
+
+// What one run with a row visitor gave: the result code and the rows the visitor was shown, each
+// column as name=value (NULL as NULL). As in t::query, | stands between columns and ; between rows.
+struct Visited {
+    int rc = -1;
+    std::string seen;
+};
+
+Visited visitRows(CDataBase& db, const char* sql, const SqlParams& params = SqlParams())
+{
+    Visited visited;
+    // The texts of a RowView end with its row, so they are copied here. The visitor runs under
+    // g_dbLock and must not run SQL itself.
+    visited.rc = db.execSql(sql, params, [&visited](const RowView& row) {
+        if (!visited.seen.empty())
+            visited.seen += ";";
+        for (int i = 0; i < row.columns(); ++i) {
+            if (i > 0)
+                visited.seen += "|";
+            visited.seen += row.name(i);
+            visited.seen += "=";
+            if (row.isNull(i))
+                visited.seen += "NULL";
+            else
+                visited.seen += row.text(i);
+        }
+    });
+    return visited;
+}
 
 // googletest builds a new fixture for each test, so each starts with an empty folder and no
 // tables. The connections are locals of the test bodies and are therefore destroyed before the
@@ -63,6 +93,36 @@
     EXPECT_EQ((*rows[0])["r"], "1.5");
 }
 
+TEST_F(DataBaseTest, AVisitorReadsTheValuesThatARowListHolds)
+{
+    CDataBase db(file.c_str());
+    // The last column is a text equal to the marker, which both forms have to take for NULL.
+    const char* const select = "select NULL as n, '' as e, 42 as i, 1.5 as r, ? as m";
+    const SqlParams params{std::string(zemto::DB::nullStr)};
+    RowList rows;
+    ASSERT_EQ(db.execSql(select, rows, params), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    int visits = 0;
+    const int rc = db.execSql(select, params, [&](const RowView& row) {
+        ++visits;
+        ASSERT_EQ(row.columns(), 5);
+        for (int i = 0; i < row.columns(); ++i) {
+            const std::string name(row.name(i));
+            SCOPED_TRACE(name);
+            // Looking up a missing name would add an empty entry, which could pass for the empty
+            // text.
+            ASSERT_EQ(rows[0]->count(name), 1u);
+            const std::string& listed = (*rows[0])[name];
+            EXPECT_EQ(row.text(i), listed);
+            EXPECT_EQ(row.isNull(i), zemto::DB::isNull(listed));
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(visits, 1);
+    // Both forms could be wrong in the same way, so the values are spelled out as well.
+    EXPECT_EQ(visitRows(db, select, params).seen, "n=NULL|e=|i=42|r=1.5|m=NULL");
+}
+
 TEST_F(DataBaseTest, RepeatedResultNameKeepsTheLeftmostColumn)
 {
     CDataBase db(file.c_str());
@@ -72,6 +132,10 @@
     // Two columns, one entry: the second id neither adds a member nor overwrites the first.
     EXPECT_EQ(rows[0]->size(), 1u);
     EXPECT_EQ((*rows[0])["id"], "left");
+    // A visitor reads by position, so it is shown both columns under the one name.
+    const Visited visited = visitRows(db, "select 'left' as id, 'right' as id");
+    EXPECT_EQ(visited.rc, 0);
+    EXPECT_EQ(visited.seen, "id=left|id=right");
 }
 
 TEST_F(DataBaseTest, RowsOfEveryStatementOfATextAreCollectedInOrder)
@@ -99,6 +163,28 @@
     EXPECT_EQ(t::query(file, "select x from t"), "1");
     ASSERT_EQ(rows.size(), 1u); // rows before the failure stay
     EXPECT_FALSE(db.lastError().empty());
+}
+
+TEST_F(DataBaseTest, AVisitorSeesTheRowsBeforeAFailure)
+{
+    CDataBase db(file.c_str());
+    ASSERT_EQ(db.execSql("create table t(x)"), 0);
+    for (const int64_t x : {int64_t{-1}, int64_t{INT64_MIN}, int64_t{3}})
+        ASSERT_EQ(db.execSql("insert into t values(?)", SqlParams{x}), 0);
+    // The smallest integer has no positive counterpart, so abs fails on the second row, when the
+    // first one has already been shown.
+    const char* const select = "select abs(x) as v from t order by rowid";
+    const Visited broken = visitRows(db, select);
+    EXPECT_NE(broken.rc, 0);
+    EXPECT_EQ(broken.seen, "v=1");
+    EXPECT_EQ(db.lastCode(), broken.rc);
+    EXPECT_FALSE(db.lastError().empty());
+    // The same text runs from its first row again once the value is one that abs can take.
+    ASSERT_EQ(db.execSql("update t set x = 2 where x = ?", SqlParams{int64_t{INT64_MIN}}), 0);
+    const Visited whole = visitRows(db, select);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.seen, "v=1;v=2;v=3");
+    EXPECT_EQ(db.lastCode(), 0);
 }
 
 TEST_F(DataBaseTest, AFileInAMissingFolderFailsWithoutThrowing)
@@ -146,6 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_NE(db.execSql(c.sql, c.params), 0);
+        // The form with a visitor refuses the same texts.
+        EXPECT_NE(visitRows(db, c.sql, c.params).rc, 0);
     }
     // The count of 0 shows that a refused text has not run in part either: the first two cases
     // begin with an insert that has its one value and could run alone.
@@ -184,6 +272,35 @@
     EXPECT_TRUE(zemto::DB::isNull((*rows[0])["v"]));
     ASSERT_EQ(db.execSql(select, rows, SqlParams{int64_t{3}}), 0);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DataBaseTest, AKeptStatementServesListsAndVisitorsInTurn)
+{
+    CDataBase db(file.c_str());
+    CDataBase writer(file.c_str());
+    ASSERT_EQ(writer.execSql("create table t(k, v);"
+                             "insert into t values(1, 'one'), (2, NULL), (2, 'two')"),
+              0);
+    // One text for every run, so that a binding left by one form would show in the other.
+    const char* const select = "select v from t where k = ? order by rowid";
+    RowList rows;
+    ASSERT_EQ(db.execSql(select, rows, SqlParams{int64_t{1}}), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    const Visited two = visitRows(db, select, SqlParams{int64_t{2}});
+    EXPECT_EQ(two.rc, 0);
+    EXPECT_EQ(two.seen, "v=NULL;v=two");
+    // A visitor's run that was left open would keep its read lock and make this insert busy.
+    ASSERT_EQ(writer.execSql("insert into t values(3, 'three')"), 0);
+    const Visited three = visitRows(db, select, SqlParams{int64_t{3}});
+    EXPECT_EQ(three.rc, 0);
+    EXPECT_EQ(three.seen, "v=three");
+    // Without a value the text is refused; the 3 of the run before must not serve again.
+    const Visited unbound = visitRows(db, select);
+    EXPECT_NE(unbound.rc, 0);
+    EXPECT_EQ(unbound.seen, "");
+    ASSERT_EQ(db.execSql(select, rows, SqlParams{int64_t{1}}), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ((*rows[0])["v"], "one");
 }
 
 TEST_F(DataBaseTest, AKeptStatementHoldsNoLockBetweenRuns)
@@ -381,6 +498,11 @@
             // Nothing after the failure runs on its own: not a row, not a
             // savepoint's rollback, not the commit.
             EXPECT_EQ(db.execSql("insert into t values('after')"), failed);
+            // A read is refused as well: its visitor would be shown a table without 'inside', as
+            // if that insert had never been made.
+            const Visited visited = visitRows(db, "select x from t");
+            EXPECT_EQ(visited.rc, failed);
+            EXPECT_EQ(visited.seen, "");
             // Going back to a savepoint is not the full rollback that ends the state, so the
             // connection still counts as lost afterwards.
             EXPECT_NE(db.execSql("rollback to nothing"), 0);
